The client clip is barely tested for the nte image slots. The only case is one opaque monochrome image that starts left of the clip, followed by a solid fill. Pixel images, glyphs, transparent monochrome images and anything running over the clip's right edge go unchecked, so a driver that draws outside the clip there would pass. Cover drawing of all three kinds across both clip edges, left of the clip and inside it, in every build. Also check that ReadImage still returns whole rectangles while a clip is set. The existing clip checks must stay.

The present clip test sets a clip of columns 50 to 299 over the full 48 lines and draws one opaque monochrome image, `box(40, 10, 90, 30)`, from starting bit 6. It compares the screen, checks that `scissorLeft` is 50 and `scissorRight` is 299, and then draws one solid fill across the left edge. That covers one image kind, one edge and one starting bit.

The scissors matter to more than that call. The engine model applies them to each destination pixel of every operation except a read-back. Pixel images and glyphs therefore depend on the client clip just as monochrome images do, and a slot that disturbs a scissor or leaves it wrong could spoil pixels outside the clip. The opening comment of the test source mentions a client clip only in connection with monochrome images, and that matches the coverage.

Extending the test as it is written is awkward because of the mirror. The harness draws the whole shape into the mirror while the driver's output is cut, so the test saves the canvas and copies pixels back by hand. The first loop restores columns from `b.x1` up to `clip.x1`, and the second restores columns 0 up to `clip.x1` on lines 40 to 43. Neither loop touches anything at or beyond `clip.x2`, so an image crossing the right edge would show a false difference.

I considered `setDrawClip`, which the harness offers for clipping. It cuts the boxes before they reach the driver and does not tell the driver about the clip. The driver would then only receive shapes that already fit, and the scissors would have nothing to do. These tests need the opposite: the driver gets the full shape together with the clip through `setClipRegions`.

So I put the restoring step into the fixture as `drawClipped`. It copies the mirror, runs the drawing it is given, and puts back every column left of `clip.x1` or from `clip.x2` onwards. The clip becomes a fixture constant with the same values as today, so the tests and the helper cannot disagree about it. The helper compares columns only, which is enough because the clip spans the full height of the screen. Copying about thirty thousand pixels per call is cheap next to the simulated drawing.

For pixel images I choose boxes that cross the left edge, the right edge and both edges, one that lies wholly left of the clip, and one that fills the clip's columns exactly. They run under copy and xor, with the full and the partial plane mask. Widths 17 and 16 both appear at the left edge, because tunga probably takes different paths for rows of whole 32-bit words and for other rows.

Take `box(290, 10, 311, 17)` as an example. Columns 290 to 299 must take the image and columns 300 to 310 must keep their old pixels. Today nothing draws this under a clip, so a slot that opened the right scissor would go unnoticed. With the new case the mirror holds the old pixels from column 300 on, and any stray write shows up as a counted difference with its position.

After those rounds the image test clears the clip and draws `box(0, 44, 640, 48)`, the full width of the screen, without `drawClipped`. If either side of the old clip survived the clearing, part of that band would be missing. The existing `expectEngineDefaults` call checks registers, whereas this checks pixels on both sides.

Reading needs the reverse expectation. A client clip limits drawing, and the engine model returns the whole rectangle of a read-back whatever the scissors hold. Some builds probably read through the engine and others from the frame buffer, so the answer should be the same in each. I compare `readImage` with `expectedImage` for boxes over each edge, one left of the clip, and the whole screen.

A read must not lose the clip either. After the reads I draw an xor fill over the whole screen through `drawClipped` and compare. If a slot widened the scissors to read and did not restore them, the fill would change columns outside 50 to 299 and the comparison would fail.

For monochrome images I keep the present case and add three. One runs over the right edge, one lies left of the clip, and the last is `box(52, 2, 60, 8)` from starting bit 13. Thirteen bits are one whole byte and five bits, so the engine's rectangle should start at column 47, which is outside the clip although the image itself starts inside it. The left scissor has to hide columns 47 to 51 and then return to 50.

That inside case comes last on purpose. The unchanged register checks follow the loop, and they say most right after an image that needs a left scissor other than 50. With the present box, which starts at column 40, the correct left scissor is 50 during the drawing as well as after it, so a missing restore would not show in the register. Each case draws the opaque form with copy and then the transparent form with xor. The boxes do not overlap each other, so one comparison after the loop still tells by position which case went wrong.

Glyphs get the same treatment with two shapes, 17 and 9 pixels wide. A wide one crosses the left edge at columns 45 to 61, a narrow one crosses the right edge at columns 295 to 303, another narrow one sits inside, and a wide one is entirely left of the clip. They go to the driver in one call, so a scissor change made for one glyph that leaks into the next is caught too. Afterwards the clip is cleared and the engine defaults are checked.

I leave two things out. I do not count transfers under a clip, because nothing in the interface says whether a driver may trim rows it knows are hidden, and pixels are what a client sees. I also do not try clips that cut the top or bottom, since the present checks establish only the left and right scissors. The solid fill check, the register checks and the final defaults check all stay. Only the hand-written restoring loops give way to the helper, which puts back at least the same columns.

@@ -1,7 +1,8 @@
 // The nte family's image slots under the strict s3 engine model, in every
 // variant and depth: pixel images written through the transfer port or the
 // engine window and read back three ways, monochrome images from every
-// starting bit, under a client clip and left of column 0, and glyphs. Pixels
+// starting bit and left of column 0, glyphs, and all of them under a client
+// clip, which cuts what is drawn but not what is read. Pixels
 // are compared with the reference renderer. Caller buffers end exactly at
 // their last row's data, so a read past it is caught by the address
 // sanitizer; transfer counts show what crosses the bus.
@@ -75,7 +76,19 @@
         EXPECT_EQ(r.scissorLeft, 0);
     }
 
+    // Runs `draw` under the client clip, then puts the mirror's columns outside
+    // it back: the harness draws there what the engine's scissors cut.
+    template <class Draw> void drawClipped(Draw draw) {
+        const ref::Canvas before = s->mirror();
+        draw();
+        for (int y = 0; y < before.height; y++)
+            for (int x = 0; x < before.width; x++)
+                if (x < clip.x1 || x >= clip.x2)
+                    s->mirror().put(x, y, before.get(x, y));
+    }
+
     std::unique_ptr<harness::Screen> s;
+    const BoxRec clip = box(50, 0, 300, 48); // the client clip, the screen's full height
 };
 
 const std::vector<BoxRec> kImageBoxes = {box(0, 0, 1, 1),     box(3, 5, 40, 6),
@@ -110,6 +123,32 @@
     int perRow = GetParam().bitsPerPixel == 8 ? 4 : GetParam().bitsPerPixel == 16 ? 7 : 14;
     EXPECT_EQ(engine().stats().transfersIn, uint64_t(perRow) * 3u);
     EXPECT_FALSE(engine().transferOwed());
+}
+
+// Over either edge of a client clip, over both, left of it and filling its
+// columns; once the clip is gone an image reaches both ends of the screen.
+TEST_P(NteImage, DrawImageUnderAClientClip) {
+    const std::vector<BoxRec> boxes = {box(43, 2, 60, 9),    box(42, 10, 58, 14),
+                                       box(290, 10, 311, 17), box(41, 20, 320, 24),
+                                       box(10, 30, 45, 35),  box(50, 40, 300, 44)};
+    s->setClipRegions({clip});
+    uint32_t seed = 60;
+    int stride;
+    for (uint32_t pm : masks())
+        for (int alu : {GXcopy, GXxor}) {
+            SCOPED_TRACE("alu " + std::to_string(alu) + " mask " + std::to_string(pm));
+            for (const BoxRec &b : boxes) {
+                std::vector<uint8_t> px = image(b, int(seed % 4) * 3, seed, &stride);
+                drawClipped([&] { s->drawImage(b, px, stride, alu, pm); });
+                seed++;
+            }
+            EXPECT_SCREEN_SAME(*s);
+        }
+    s->setClipRegions({});
+    const BoxRec wide = box(0, 44, 640, 48);
+    std::vector<uint8_t> px = image(wide, 0, seed, &stride);
+    s->drawImage(wide, px, stride);
+    EXPECT_SCREEN_SAME(*s);
 }
 
 // What was drawn comes back, at strides beyond the row, the bytes between
@@ -133,6 +172,20 @@
     const BoxRec all = box(0, 0, 640, 48);
     EXPECT_EQ(s->readImage(all), s->expectedImage(all));
     EXPECT_FALSE(engine().transferOwed());
+}
+
+// A client clip does not cut what is read, and is still there afterwards.
+TEST_P(NteImage, ReadImageUnderAClientClipGivesTheWholeBox) {
+    s->setClipRegions({clip});
+    for (const BoxRec &b : {box(43, 2, 60, 9), box(42, 10, 58, 14), box(290, 10, 311, 17),
+                            box(10, 30, 45, 35), box(0, 0, 640, 48)}) {
+        SCOPED_TRACE("from column " + std::to_string(b.x1) + " to " + std::to_string(b.x2));
+        EXPECT_EQ(s->readImage(b), s->expectedImage(b));
+    }
+    EXPECT_FALSE(engine().transferOwed());
+    drawClipped([&] { s->drawSolidRects({box(0, 0, 640, 48)}, colour(9), GXxor); });
+    EXPECT_SCREEN_SAME(*s);
+    s->setClipRegions({});
 }
 
 // Bitmap of `b` from starting bit `startBit`, ending at the last byte the
@@ -201,25 +254,30 @@
 // Under a client clip the left scissor never opens left of it, and the clip
 // is there again afterwards.
 TEST_P(NteImage, MonoImageUnderAClientClip) {
-    const BoxRec clip = box(50, 0, 300, 48);
     s->setClipRegions({clip});
-    const BoxRec b = box(40, 10, 90, 30); // starts left of the clip
-    const int startBit = 6, stride = 8;
-    std::vector<uint8_t> bits = bitmap(b, startBit, stride, 5);
-    ref::Canvas before = s->mirror();
-    s->drawOpaqueMonoImage(b, bits, startBit, stride, colour(3), colour(4), GXcopy);
-    for (int y = b.y1; y < b.y2; y++)
-        for (int x = b.x1; x < clip.x1; x++)
-            s->mirror().put(x, y, before.get(x, y));
+    struct Case {
+        BoxRec b;
+        int startBit;
+    };
+    uint32_t seed = 5;
+    // Over the left edge, over the right one, left of the clip, and inside it
+    // with the engine's rectangle starting outside.
+    for (Case c : {Case{box(40, 10, 90, 30), 6}, Case{box(280, 12, 320, 28), 3},
+                   Case{box(20, 31, 45, 38), 9}, Case{box(52, 2, 60, 8), 13}}) {
+        const int stride = 8;
+        std::vector<uint8_t> bits = bitmap(c.b, c.startBit, stride, seed);
+        drawClipped([&] {
+            s->drawOpaqueMonoImage(c.b, bits, c.startBit, stride, colour(seed), colour(seed + 1),
+                                   GXcopy);
+            s->drawMonoImage(c.b, bits, c.startBit, stride, colour(seed + 2), GXxor);
+        });
+        seed++;
+    }
     EXPECT_SCREEN_SAME(*s);
     EXPECT_EQ(engine().regs().scissorLeft, 50);
     EXPECT_EQ(engine().regs().scissorRight, 299);
     // A fill left of the clip still draws nothing there.
-    before = s->mirror();
-    s->drawSolidRects({box(0, 40, 100, 44)}, colour(5), GXcopy);
-    for (int y = 40; y < 44; y++)
-        for (int x = 0; x < clip.x1; x++)
-            s->mirror().put(x, y, before.get(x, y));
+    drawClipped([&] { s->drawSolidRects({box(0, 40, 100, 44)}, colour(5), GXcopy); });
     EXPECT_SCREEN_SAME(*s);
     s->setClipRegions({});
     expectEngineDefaults();
@@ -264,6 +322,26 @@
             EXPECT_SCREEN_SAME(*s);
         }
     EXPECT_TRUE(server::genCalls().empty());
+}
+
+// One call with glyphs over either edge of a client clip, inside and left of it.
+TEST_P(NteImage, GlyphsUnderAClientClip) {
+    std::vector<uint8_t> a = rows(13, 3, 3, 3), b = rows(10, 2, 2, 4);
+    const std::vector<MonoGlyphRec> glyphs = {{box(45, 2, 62, 15), 3, a.data(), 1},
+                                              {box(295, 4, 304, 14), 2, b.data(), 2},
+                                              {box(70, 20, 79, 30), 2, b.data(), 3},
+                                              {box(20, 25, 37, 38), 3, a.data(), 4}};
+    s->setClipRegions({clip});
+    uint32_t seed = 30;
+    for (uint32_t pm : masks())
+        for (int alu : {GXcopy, GXxor}) {
+            SCOPED_TRACE("alu " + std::to_string(alu) + " mask " + std::to_string(pm));
+            drawClipped([&] { s->drawMonoGlyphs(glyphs, colour(seed), alu, pm); });
+            seed++;
+            EXPECT_SCREEN_SAME(*s);
+        }
+    s->setClipRegions({});
+    expectEngineDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, NteImage, testing::ValuesIn(kBuilds), buildName);
